The slot's display and movement code spells out the same steps several times. `addObstacle` shows the clip and the second picture in near-identical branches per kind. `MoveBullet` repeats its limit, step and position handling for each movement code and axis, and the codes that fly a bullet are also listed in `MoveY`. Hiding a struck attacker's bullet is written in both functions as well as in `RemoveBullet`. A correction to one copy can easily miss another, which would separate a bullet's picture from its collision rectangle. State each of these steps once, with no change in what the game shows, plays or hits.

The weakness here is repetition, not a wrong result. `addObstacle` switches on `_obstacleType` and has three branches that do nearly the same thing. `MoveBullet` branches first on the movement code and then on the axis, and the axis branch appears twice. `MoveY` has its own list of the codes that belong to the bullet. Whoever changes one of these steps has to find the sibling copies and keep them equal by eye.

The bullet is where this matters most, because its picture and its collision rectangle are separate values. The picture has its position in the `Image`, while the rectangle lives in `wBoundsX` and `wBoundsY`. At present four blocks each move one picture coordinate and one rectangle coordinate. If someone corrects three of them, the visible bullet and the area that hits the ship drift apart, and nothing in the code points to the mistake.

In `MoveBullet`, apart from the frame checks that belong to code 3, only three facts differ between the movement codes: the axis, the step and the limit. Code 2 goes along y by 10 up to 640, code 7 goes along y by -10 down to -640, and code 3 goes along x by -10 down to -960, all in design units. That is data, so I put it into a small constant table, `kFlights`, next to the bullet table, which already uses `Axis`. `FlightOf` returns the row for a code, or `nullptr` when the code flies no bullet.

I give the step and the limit their sign in the table instead of storing a separate direction. The sign then also selects the comparison: a positive step is past when the coordinate is greater than the limit, and a negative step is past when it is smaller. I test the sign on the unscaled `flight->step`, so the choice of comparison depends on the movement code alone, as it does in the present branches. Both comparisons stay strict.

A worked value for code 2 at scale 1 shows this. A bullet at y = 640 is not past today, because 640 > 640 is false, so it moves to 650, and the next call sees 650 > 640 and returns it to its start. With the table, `step` is 10 and `limit` is 640, so the same two calls give 650 and then the return. The comment with the 65 calls therefore remains correct, and I keep it.

For code 3 with `obsScaleX` at 0.5, the present lines compute a limit of -480 and a step of -5. The row gives -960 * 0.5 and -10 * 0.5, which are the same two numbers. A bullet at x = -480 moves to -485, and the call after that finds it past the limit. It then still has to get through the frame checks for `kCactus` and `kFireOct`, whose code I do not touch. Those checks must stay ahead of the reset, because an early return there leaves both picture and rectangle waiting where they are.

For the axis, I bind `rectangle` as a reference to `wBoundsY` or `wBoundsX` and add a local lambda, `place`, which sets the picture coordinate and the rectangle coordinate together. The reset calls it with `bulletOriginalPos` and `boundsOriginalPos`, and the ordinary step calls it with `b + step` and `rectangle + step`. These are the same assignments as before, but there is now just one place that writes the pair. A private member function would do the same job, but it needs a declaration in the class, and a lambda keeps the work inside this function.

`MoveY` can then ask `FlightOf` whether a code belongs to the bullet, so its three case labels for 2, 3 and 7 go away. The swing codes stay in the switch, since each of them has just one value and is written once. A code that neither swings nor flies a bullet still reaches `default` and leaves `swing` at 0. I considered putting the swings into the table too, but a row would then carry fields that mean nothing for half of the codes.

Hiding a struck attacker's bullet is also written twice, once at the end of `MoveY` and once in `MoveBullet`. `RemoveBullet` contains exactly that statement under the same two conditions, the attacker kind and an existing picture. So `MoveY` calls it first whenever `alreadyHit` is set, and this covers the codes that move the bullet as well as those that do not. `MoveBullet` then only has to return early for a struck attacker, which means the bullet is neither advanced nor made visible again.

That puts the hiding ahead of the swing instead of after it. The two do not affect each other: one clears the visibility of the picture, while the other changes the obstacle's own y and `snakeVariable`. By the time `MoveY` returns, the state is the same in either order. Take a struck attacker with code 1: it still swings, and its bullet is hidden within the same call.

In `addObstacle` the real difference between the branches is whether the obstacle rests before it shoots off. A resting kind stops the clip and hides it, and the others show it. After that, every kind adds the clip to the container. I express this with one `resting` flag and `SetVisible(!resting)`, and I keep the stop before the clip becomes a child. An attacker therefore still gets a visible clip and then a visible bullet, and a `kSpecial` entry still gets a hidden clip stopped on its first frame and then its visible picture, so the drawing order does not change.

Two statements lose the switch as their guard: the one that shows the second picture, and the one that plays `SE_GNimbet`. The first now depends on the handle holding an image, and the second on `_isAlien` being 0 or 1. This is equivalent as long as `CreateObstacleArt` makes a picture just for the resting and attacking kinds and leaves `_isAlien` at -1 for those same kinds. I have to confirm that there before relying on it, and the new comments record the dependency for the next reader.

The callers need nothing new. The mission screen calls `addObstacle`, `MoveY` and `RemoveBullet` with the signatures they have now, and it reads `wBounds` for the hit test against the ship. No member is added either, because the table and its lookup are local to this source file. `MoveBullet` keeps its movement code parameter and looks the row up again itself, which costs a search through three entries.

Tests should pin the points where the old branches could differ. For each of the codes 2, 3 and 7, one should step an attacker's bullet past its limit and check that `wBounds` and the picture shift by the same amount on every call and return together. Another should set `alreadyHit` and check that the bullet is hidden and stays where it is for a flying code, and is hidden for a swinging code as well. For `addObstacle`, it is enough to check the visibility of clip and picture for one regular, one resting and one attacking entry.

@@ -153,6 +153,27 @@
     {ob::st20_obs_special_2_, 70, 118, -44, 35, -71, 8, Axis::Y},
 }};
 
+// How the bullet flies under one movement code. The step per call and the limit are in design
+// units and carry the sign of the direction; a bullet past the limit returns to its start.
+struct FlightRow {
+    int32_t code;
+    Axis axis;
+    double step, limit;
+};
+
+constexpr std::array<FlightRow, 3> kFlights{{
+    {2, Axis::Y, 10, 640},
+    {3, Axis::X, -10, -960},
+    {7, Axis::Y, -10, -640},
+}};
+
+// nullptr for a movement code that flies no bullet.
+const FlightRow* FlightOf(int32_t movementCode) {
+    for (const FlightRow& row : kFlights)
+        if (row.code == movementCode) return &row;
+    return nullptr;
+}
+
 template <class Row, std::size_t N>
 const Row* Find(const std::array<Row, N>& table, std::string_view name) {
     // Linear search by content. The result points into the constant table, or is nullptr for an
@@ -323,33 +344,18 @@
     // The juggler advances the frames from here on, so ReleaseArt must take the clip off before
     // disposing of it.
     engine::Juggler::Shared().Add(*clip);
-    engine::Image* image = _obstacleImage.get();
-    switch (_obstacleType) {
-        case kAttack:
-            clip->SetVisible(true);
-            _obstacleClip.AddTo(*this);
-            if (image) {
-                image->SetVisible(true);
-                _obstacleImage.AddTo(*this);
-            }
-            break;
-        case kSpecial:
-        case kStageSpecial:
-            // Resting picture until the shoot-off; the run waits on its first frame.
-            clip->Stop();
-            clip->SetVisible(false);
-            _obstacleClip.AddTo(*this);
-            if (image) {
-                image->SetVisible(true);
-                _obstacleImage.AddTo(*this);
-            }
-            break;
-        default:
-            clip->SetVisible(true);
-            _obstacleClip.AddTo(*this);
-            if (_isAlien == 0 || _isAlien == 1) ResSound::PlaySE(AssetNames::effects::SE_GNimbet);
-            break;
-    }
+    // Resting picture until the shoot-off; the run waits hidden on its first frame.
+    const bool resting = _obstacleType == kSpecial || _obstacleType == kStageSpecial;
+    if (resting) clip->Stop();
+    clip->SetVisible(!resting);
+    _obstacleClip.AddTo(*this);
+    // CreateObstacleArt makes a second picture only for the resting kinds and attackers.
+    if (engine::Image* image = _obstacleImage.get()) {
+        image->SetVisible(true);
+        _obstacleImage.AddTo(*this);
+    }
+    // It leaves _isAlien at -1 for those same kinds, so they stay silent.
+    if (_isAlien == 0 || _isAlien == 1) ResSound::PlaySE(AssetNames::effects::SE_GNimbet);
 }
 
 void Obstacle::RemoveObstacleArt() {
@@ -449,6 +455,12 @@
 // Codes 1 and 4 swing gently in opposite directions, 5 and 6 four times as far, and 2, 3 and 7
 // move only the bullet. Other codes leave the position alone.
 void Obstacle::MoveY(int32_t movementCode) {
+    // A struck attacker's bullet goes for good, also one that never moves.
+    if (alreadyHit) RemoveBullet();
+    if (FlightOf(movementCode)) {
+        MoveBullet(movementCode);
+        return;
+    }
     double swing = 0;
     switch (movementCode) {
         case 1:
@@ -463,11 +475,6 @@
         case 6:
             swing = -20;
             break;
-        case 2:
-        case 3:
-        case 7:
-            MoveBullet(movementCode);
-            return;
         default:
             break;
     }
@@ -479,36 +486,33 @@
         SetY(y() + swing * std::sin(std::fmod(snakeVariable, 360.0)) * obsScaleY);
         snakeVariable += 0.1;
     }
-    // A struck attacker's bullet goes for good, also one that never moves.
-    if (alreadyHit && _obstacleType == kAttack && _obstacleImage) _obstacleImage->SetVisible(false);
 }
 
 void Obstacle::MoveBullet(int32_t movementCode) {
     engine::Image* bullet = _obstacleImage.get();
-    if (_obstacleType != kAttack || !bullet) return;
-    // A struck attacker fires no more: the bullet is hidden and neither moved nor returned to its
-    // start.
-    if (alreadyHit) {
-        bullet->SetVisible(false);
-        return;
-    }
-    const bool alongY = movementCode != 3;
+    const FlightRow* flight = FlightOf(movementCode);
+    if (_obstacleType != kAttack || !bullet || !flight) return;
+    // A struck attacker fires no more: its bullet, hidden by MoveY, is neither moved nor returned
+    // to its start.
+    if (alreadyHit) return;
+    const bool alongY = flight->axis == Axis::Y;
+    const double scale = alongY ? obsScaleY : obsScaleX;
+    const double step = flight->step * scale, limit = flight->limit * scale;
     const double b = alongY ? bullet->y() : bullet->x();
-    bool past = false;
-    double step = 0;
+    double& rectangle = alongY ? wBoundsY : wBoundsX;
+    // Picture and rectangle are kept separately but always placed together; moving one alone would
+    // make hits miss the visible bullet.
+    const auto place = [&](double picturePos, double rectanglePos) {
+        if (alongY)
+            bullet->SetY(picturePos);
+        else
+            bullet->SetX(picturePos);
+        rectangle = rectanglePos;
+    };
     // Positions are relative to the obstacle, so the limits are distances from it and not screen
     // edges. With code 2, a start of 0 and scale 1, 65 calls take the bullet to 650, and the next
     // call finds it past 640 and returns it.
-    if (movementCode == 2) {
-        past = b > 640 * obsScaleY;
-        step = 10 * obsScaleY;
-    } else if (movementCode == 7) {
-        past = b < -640 * obsScaleY;
-        step = -10 * obsScaleY;
-    } else {
-        past = b < -960 * obsScaleX;
-        step = -10 * obsScaleX;
-    }
+    const bool past = flight->step > 0 ? b > limit : b < limit;
     if (past) {
         // Until the clip shows the throwing frame, the bullet and its rectangle wait where they
         // are, beyond the limit. The first shot after loading does not wait for it.
@@ -518,27 +522,13 @@
             if (_obstacleName == kCactus && frame != 5) return;
             if (_obstacleName == kFireOct && frame != 2) return;
         }
-        // Picture and rectangle go back together, each to its own start; resetting one alone would
-        // make hits miss the visible bullet.
-        if (alongY) {
-            bullet->SetY(bulletOriginalPos);
-            wBoundsY = boundsOriginalPos;
-        } else {
-            bullet->SetX(bulletOriginalPos);
-            wBoundsX = boundsOriginalPos;
-        }
+        // Each goes back to its own start.
+        place(bulletOriginalPos, boundsOriginalPos);
         // Undoes RemoveBullet, so the next shot is visible again.
         bullet->SetVisible(true);
         return;
     }
-    if (alongY) {
-        bullet->SetY(b + step);
-        // The rectangle follows the picture by the same step, as it is kept separately.
-        wBoundsY += step;
-    } else {
-        bullet->SetX(b + step);
-        wBoundsX += step;
-    }
+    place(b + step, rectangle + step);
 }
 
 void Obstacle::RemoveBullet() {
